The bell set controller tests check the groups tree and chime lists only in fragments. Stepping through the recommended distributions checks the signature and the buttons, but not the tree. Deleting a bell, adding one from the popup and dropping one on another group leave the chime lists unchecked. A view that goes stale after one of these actions would pass.

After these actions, and after select all and deselect all, the tests should compare the complete tree and the chime lists with the set. Also cover going below five bells and back through the menu, where the tree changes form.

The tests in this file change the bell set in several ways and then look at the result. What they look at differs from place to place, and that is the weakness I want to fix. The model side, meaning the set size and the group signature, is checked almost everywhere. The widgets that must follow the model are checked by sample.

The variant buttons show it best. After btnGNext is clicked, the present lines expect the signature "241", btnGPrev enabled and btnGNext disabled. After btnGPrev is clicked, they expect the signature "331". None of these lines reads the tree or a chime list, so they would still pass if a step changed the groups but left the old tree on the screen.

Select all and deselect all are thinner still. The lines there check that the set holds 15 bells after one click and 0 after the other. An empty set should also leave an empty tree, a common chime list holding just its first entry, and the text that asks for more bells.

The most thorough check of the chime lists is in the test that toggles the fifth bell. It loops over the common catalogue, compares each requirement with the literal characters '2', '2' and '1', and collects the titles. That is the right check, but the literals tie it to one signature, so no other test can use it. It also compares the entry count of just one of the three group chime boxes, GroupChimeBoxes[2], with its Playable list.

I could copy explicit expectations into each test, listing the names under each group node. That is readable for one state, but it multiplies quickly, and a full list for fifteen bells would mostly restate the recommended distribution. I prefer to derive the expectation from the model: the bells that Bells says are in the set, with the group that Bells gives them. The explicit lists that exist already stay, because they pin the model itself, which a derived check cannot do.

So I add two checks to BellSetHelpers, each built on a small function that computes what to expect. BellsInSet returns the names of the bells in the set, bell 14 first, optionally for one group code. PlayableCommon is the old loop with the literals replaced by the characters of GroupSignature(). ExpectTreeFollowsSet and ExpectChimesFollowGroups compare the widgets with those results.

The tree has two forms, so its check has two branches. From five bells on it expects the three group nodes and, under each, exactly the bells with that group code. Below five it expects a flat list of the bells. In both cases ShowsGroups() and dragEnabled() must agree with the form, which matches what GroupsController promises: dragging is allowed only with the group nodes.

There is one state that I keep the tree check away from. A stored set can hold five or more bells whose type is 'n', and such bells belong to none of the three nodes. I have not checked how the tree treats them, so I call the check only after actions that should leave each bell with a group, or on sets below five.

I keep the chime check separate from the tree check for a similar reason. With one to four bells the tree shows no groups, and I do not want to pin which signature such a set keeps. The chime check therefore runs with group nodes present, or on the empty set, whose signature is "000". For each group box I compare the first entry, the number of entries against Playable, and the selected index. I do not compare the titles in those boxes, because I would have to assume how their requirements are read.

Take the variant test as an example. Its set is bells 8 to 14. Under "331" bells 12, 13 and 14 should be small, and under "241" bell 12 should move to the medium-size group. Suppose a fault leaves the tree unrefreshed after the step. The present lines read "241" and the two button states, and pass. With the new lines, BellsInSet for the small group gives the names of bells 14 and 13, the tree still gives 14, 13 and 12, and the test fails with the trace "second variant". I also check group[12] directly, so that the move itself is stated once.

The second example crosses the limit of five through the menu. A new test starts with bells 10 to 14 and the types "bmmss", so the signature is "221". Deleting bell 12 must store "000000000011011" and give a flat tree of bells 14, 13, 11 and 10 without dragging. Choosing bell 12 in the popup must bring back the group nodes and the signature "221". I use bells 10 to 14 on purpose: the toggle test already settles their recommended groups, whereas a set with gaps might be divided differently.

In the toggle test the literal loop goes away, and I have to make sure that nothing is loosened by that. An explicit expectation of "221" comes first, so PlayableCommon compares against the same three characters as before. The requirement that some common chime is playable stays, as does the enabled state of cbCommon. The list contents, the Playable size and the selected index move into the shared check, which now also covers all three group boxes. When bell 10 is taken out again, the flat tree is compared by name as well as by its count of 4.

The remaining calls go where an action has finished: after the popup adds bell 0 to the great group, after bell 10 is deleted, and after bell 5 is dropped on the great group. The header of GroupsController says that a drop rebuilds the tree and the chime lists. For adding and deleting I rely on the controller's short refresh, which covers both views; that these two handlers use it is probable rather than something I have confirmed. The same states already have checks on individual nodes or texts, and those remain.

Both checks take the name of the step and open a SCOPED_TRACE with it, since a failure inside a shared function would otherwise point only at that function. They use non-fatal expectations, so one run shows each view that is wrong. They need the rig's groups, SoundData and GroupChimeBoxes members, so I call them from the BellSetUi tests. Because they are templates, the whole-window tests are unaffected. The comment at the top of the file should mention them.

@@ -5,7 +5,8 @@
  * tree's node texts, finding and selecting nodes, the bells the add popup offers and a combo box's
  * items. Tests then toggle, add, delete and drag bells. They check the tree, the group signature
  * (counts of small, medium and great bells, in that order), the description texts, the chime lists
- * and what closing writes back.
+ * and what closing writes back. Two shared checks compare the complete tree and the chime lists
+ * with the set after an action; they are used on the rig.
  */
 #include "app/core/IniFile.h"
 #include "catalogue/ui/BellSetController.h"
@@ -92,6 +93,71 @@
             }
         }
         return names;
+    }
+
+    // The names of the bells in the set, bell 14 first, as the tree lists them. A code other than
+    // kNoGroup keeps only the bells of that group.
+    template <class W>
+    static QStringList BellsInSet(W& w, int code = kNoGroup) {
+        QStringList names;
+        for (int bell = TBellData::kBellCount - 1; bell >= 0; --bell) {
+            if (w.Bells.inSet[bell] && (code == kNoGroup || w.Bells.group[bell] == code)) {
+                names.append(Name(w, bell));
+            }
+        }
+        return names;
+    }
+
+    // The titles of the common chimes whose requirement the current group signature meets.
+    template <class W>
+    static QStringList PlayableCommon(W& w) {
+        const QString have = w.Bells.GroupSignature();
+        QStringList titles;
+        for (int row = 0; row < w.SoundData->RowCount(TSoundData::kCommon); ++row) {
+            const QString need = w.SoundData->Cell(TSoundData::kCommon, TSoundData::kRequirement, row);
+            // Both hold the small, medium and great counts, one character each.
+            if (need[0] <= have[0] && need[1] <= have[1] && need[2] <= have[2]) {
+                titles.append(w.SoundData->Cell(TSoundData::kCommon, TSoundData::kTitle, row));
+            }
+        }
+        return titles;
+    }
+
+    // Compares the complete tree with the set: group nodes with their bells from five bells on, the
+    // bells alone below. For sets of five or more, every bell must have a group.
+    template <class W>
+    static void ExpectTreeFollowsSet(W& w, const char* step) {
+        SCOPED_TRACE(step);
+        const bool grouped = w.Bells.SetSize() >= 5;
+        EXPECT_EQ(w.groups->ShowsGroups(), grouped);
+        EXPECT_EQ(w.form.tvGroups->dragEnabled(), grouped);
+        if (!grouped) {
+            EXPECT_EQ(Nodes(w), BellsInSet(w));
+            return;
+        }
+        const QStringList roots{"Small bells", "Medium-size bells", "Great bells"};
+        EXPECT_EQ(Nodes(w), roots);
+        for (int g = 0; g < 3; ++g) {
+            // The group codes start at 1, for the small bells.
+            EXPECT_EQ(Nodes(w, roots[g]), BellsInSet(w, g + 1));
+        }
+    }
+
+    // Compares the chime lists with the groups; for sets with group nodes and for the empty set.
+    template <class W>
+    static void ExpectChimesFollowGroups(W& w, const char* step) {
+        SCOPED_TRACE(step);
+        const QStringList common = PlayableCommon(w);
+        EXPECT_EQ(Items(w.form.cbCommon), QStringList{"Chime selection"} + common);
+        EXPECT_EQ(w.SoundData->Playable[TSoundData::kCommon].size(), common.size());
+        EXPECT_EQ(w.form.cbCommon->currentIndex(), 0);
+        for (int g = 0; g < 3; ++g) {
+            QComboBox* box = w.GroupChimeBoxes[g];
+            EXPECT_EQ(Items(box).value(0), "Chime selection");
+            // Plus one for the first entry.
+            EXPECT_EQ(box->count(), w.SoundData->Playable[g].size() + 1);
+            EXPECT_EQ(box->currentIndex(), 0);
+        }
     }
 
     static QStringList Items(QComboBox* box) {
@@ -169,27 +235,16 @@
     EXPECT_EQ(w->form.mDesc->toPlainText(),
               "There are  1 variants of recommended group distributions for 5 bells.");
     EXPECT_EQ(w->form.mBellsInfo->toPlainText(), "Total number of bells: 5\nTotal weight: 41 kg");
-    // The chime lists follow the signature "221".
-    QStringList common;
-    for (int row = 0; row < w->SoundData->RowCount(TSoundData::kCommon); ++row) {
-        const QString need = w->SoundData->Cell(TSoundData::kCommon, TSoundData::kRequirement, row);
-        // The requirement's characters are compared in signature order against "221": bells 13 and
-        // 14 small, 11 and 12 medium, 10 great.
-        if (need[0] <= u'2' && need[1] <= u'2' && need[2] <= u'1') {
-            common.append(w->SoundData->Cell(TSoundData::kCommon, TSoundData::kTitle, row));
-        }
-    }
-    ASSERT_FALSE(common.isEmpty());
-    EXPECT_EQ(Items(w->form.cbCommon), QStringList{"Chime selection"} + common);
-    EXPECT_EQ(w->SoundData->Playable[TSoundData::kCommon].size(), common.size());
+    // The chime lists follow the signature: bells 13 and 14 small, 11 and 12 medium, 10 great.
+    EXPECT_EQ(w->Bells.GroupSignature(), "221");
+    ASSERT_FALSE(PlayableCommon(*w).isEmpty());
     EXPECT_TRUE(w->form.cbCommon->isEnabled());
-    EXPECT_EQ(w->form.cbCommon->currentIndex(), 0);
-    // Plus one for the first entry.
-    EXPECT_EQ(w->GroupChimeBoxes[2]->count(), w->SoundData->Playable[2].size() + 1);
+    ExpectChimesFollowGroups(*w, "bell 10 added");
     // Taking it out again: a flat list of four, no strike.
     const qsizetype after = w->voices->VoiceList().size();
     w->bellSet->ToggleBell(10);
     EXPECT_EQ(w->form.tvGroups->topLevelItemCount(), 4);
+    ExpectTreeFollowsSet(*w, "bell 10 taken out");
     // Leaving the set clears the bell's group.
     EXPECT_EQ(w->Bells.group[10], 0);
     EXPECT_EQ(w->voices->VoiceList().size(), after);
@@ -203,8 +258,13 @@
     EXPECT_EQ(w->Bells.GroupSignature(), "000");
     w->form.btnSelectAll->click();
     EXPECT_EQ(w->Bells.SetSize(), 15);
+    ExpectTreeFollowsSet(*w, "all bells selected");
+    ExpectChimesFollowGroups(*w, "all bells selected");
     w->form.btnDisselectAll->click();
     EXPECT_EQ(w->Bells.SetSize(), 0);
+    ExpectTreeFollowsSet(*w, "all bells deselected");
+    ExpectChimesFollowGroups(*w, "all bells deselected");
+    EXPECT_EQ(w->form.mDesc->toPlainText(), "Please, select more than 5 bells");
     // Writing inSet directly changes no view; FullRefresh rebuilds the groups, texts and variant
     // buttons from the fields.
     for (int i = 8; i < 15; ++i) {
@@ -221,9 +281,16 @@
     EXPECT_EQ(w->Bells.GroupSignature(), "241");
     EXPECT_TRUE(w->form.btnGPrev->isEnabled());
     EXPECT_FALSE(w->form.btnGNext->isEnabled());
+    // Bell 12 is the one that changes its group between the two variants.
+    EXPECT_EQ(w->Bells.group[12], kMiddleGroup);
+    ExpectTreeFollowsSet(*w, "second variant");
+    ExpectChimesFollowGroups(*w, "second variant");
     w->form.btnGPrev->click();
     // Back to the first variant.
     EXPECT_EQ(w->Bells.GroupSignature(), "331");
+    EXPECT_EQ(w->Bells.group[12], kSmallGroup);
+    ExpectTreeFollowsSet(*w, "first variant again");
+    ExpectChimesFollowGroups(*w, "first variant again");
 }
 
 TEST_F(BellSetUi, ThePopupOffersOnlyWhatTheSelectedGroupCanTake) {
@@ -249,6 +316,8 @@
     // nAddClick adds the bell by index, as triggering its item does.
     w->bellSet->nAddClick(0);
     EXPECT_EQ(Nodes(*w, "Great bells"), QStringList{Name(*w, 0)});
+    ExpectTreeFollowsSet(*w, "bell 0 added");
+    ExpectChimesFollowGroups(*w, "bell 0 added");
     // No node selected: the bells out of the set are offered, and choosing one adds nothing.
     w->form.tvGroups->clearSelection();
     EXPECT_EQ(Offered(*w), (QStringList{"1", "2", "3", "4", "10"}));
@@ -290,6 +359,32 @@
     EXPECT_EQ(w->Bells.GroupSignature(), "311");
     EXPECT_EQ(Nodes(*w, "Medium-size bells"), QStringList{Name(*w, 11)});
     EXPECT_EQ(Nodes(*w, "Great bells"), QStringList{Name(*w, 9)});
+    ExpectTreeFollowsSet(*w, "bell 10 deleted");
+    ExpectChimesFollowGroups(*w, "bell 10 deleted");
+}
+
+TEST_F(BellSetUi, CrossingFiveBellsThroughTheMenuSwitchesTheTree) {
+    // Bells 10 to 14: 10 great, 11 and 12 medium, 13 and 14 small.
+    auto w = StartWith("000000000011111", "nnnnnnnnnnbmmss");
+    ASSERT_EQ(w->Bells.GroupSignature(), "221");
+    ExpectTreeFollowsSet(*w, "stored set");
+    // Four bells are left, so the group nodes give way to a flat list.
+    Select(*w, Name(*w, 12));
+    w->form.nDelete->trigger();
+    EXPECT_EQ(w->Bells.StoredBells(), "000000000011011");
+    ExpectTreeFollowsSet(*w, "bell 12 deleted");
+    EXPECT_EQ(Nodes(*w),
+              (QStringList{Name(*w, 14), Name(*w, 13), Name(*w, 11), Name(*w, 10)}));
+    // Choosing the bell again makes five, which get the recommended groups.
+    w->form.tvGroups->clearSelection();
+    ASSERT_TRUE(Offered(*w).contains("12"));
+    w->AddBellItems[12]->trigger();
+    EXPECT_EQ(w->Bells.StoredBells(), "000000000011111");
+    EXPECT_EQ(w->Bells.GroupSignature(), "221");
+    EXPECT_EQ(w->form.mBellsInfo->toPlainText(), "Total number of bells: 5\nTotal weight: 41 kg");
+    ExpectTreeFollowsSet(*w, "bell 12 added again");
+    ExpectChimesFollowGroups(*w, "bell 12 added again");
+    EXPECT_EQ(GuardLog::Swallowed(), 0);
 }
 
 TEST_F(BellSetUi, DropsInsideTheTreeKeepTheGroupLimits) {
@@ -317,6 +412,8 @@
     EXPECT_EQ(w->Bells.GroupSignature(), "341");
     EXPECT_EQ(w->form.mDesc->toPlainText(),
               "There are  2 variants of recommended group distributions for 8 bells.");
+    ExpectTreeFollowsSet(*w, "bell 5 dropped on the great bells");
+    ExpectChimesFollowGroups(*w, "bell 5 dropped on the great bells");
     // A dragged group node names no bell and changes nothing.
     g.tvGroupsMouseDown(Node(*w, "Great bells"));
     g.tvGroupsDragDrop(Node(*w, "Medium-size bells"));
